Several space curve tests draw only a rectangular graph: g and h reading x and y of the same t, the single step, the fractional step count and the failing g. A parametric graph uses other slots and another colour, so a fault there could pass unnoticed. Please run these cases for both graph kinds, with colours that tell the kinds apart wherever a curve's colour is checked. Also cover the parametric diagonal on "cga hi" and the slot numbers of each kind. A test should state its graph kind once, not again when plotting, and a failure should name the kind.

The curve tests all go through CurveFixture, which builds a context, translates three texts into the slots that curve_slots picks for a graph kind, and counts the lines drawn by plot_space_curve. The kind decides two things according to the declarations I know of: which slots hold f, g and h, and where the colour comes from. A rectangular curve takes its colour from the display, while a parametric one is drawn in second_color.

Most of the behaviour checks I am concerned with never vary that kind. The test in which g reads x and h reads y names Graph3d::rectangular outright, and so does the test where g is "ln 0". The one-step and fractional-step tests build the fixture with just "ega", which defaults to rectangular. So the parametric slots are not exercised in any of these four situations.

There is also an awkward contract in the fixture. Its comment asks the author to pass plot() the same kind as the constructor, because plot() has its own parameter that defaults to rectangular. A test that builds a parametric fixture and then calls plot() with no argument compiles cleanly and draws from slots that were only partly filled. Once more tests use both kinds, that mistake becomes easy to make.

I therefore let the fixture keep the kind as a member and have plot() use it. The constructor signature stays the same, so every fixture built today still means what it meant. The two calls that pass a kind to plot(), in the diagonal test and in the reversed-limits test, lose their argument and still draw the same parametric or rectangular graph, because both pass the kind that their fixture was built with.

An alternative is to keep the parameter and add an assertion that it matches the constructor's kind. That would catch the mistake, but only when the test runs, and the author would still have to write the same fact twice. Storing the kind makes the mismatch impossible to express, which is the better result for a small test fixture.

For running a case under both kinds, I could use a parameterized test suite. The diagonal test already loops over a table of rows, though, and a plain loop over the two kinds follows that style and keeps the test names unchanged. The drawback is that a failure inside a loop does not say which pass it belongs to, so each loop carries a SCOPED_TRACE with the kind's name. The diagonal test gets the same trace, since its messages give only the display.

The colour needs some care. The default second_color in the settings is 15, which is also the colour of a rectangular curve in "ega". If I only added the parametric kind to the one-step test, its expected value of 15 would hold even if the plotter ignored second_color entirely. The fixture therefore sets second_color to 14, and ega_color() gives the expected value for the kind: 14 for parametric and 15 for rectangular.

The one-step test shows the effect. At present, with t_count = 1, it draws one rectangular segment and expects 15 at (160, 232) and at (320, 116). With the loop, the first pass expects exactly that, although second_color is now 14. The second pass expects the same single segment with 14 at both pixels. A parametric plot that used the rectangular colour would fail the second pass and be named in the trace.

The positions need no separate values per kind. project_point takes the settings, the view and the world point, and no graph kind, so t = 0 and t = 1 on the diagonal land on the same two pixels in both passes. The same reasoning lets the test with g = "x" and h = "y" keep its corners p8 and p6 and its one-pixel tolerance.

For that test, the segment count stays 40 in each pass. I also compare the number of lit pixels with the number in the expected colour, as the diagonal test does. This matters because all_lit_pixels_on looks at where pixels are, not at their colour. With the added comparison, a parametric curve drawn correctly in shape but partly in colour 15 is rejected. The one-step test gets the same comparison for the same reason.

The fractional case is purely about stepping: t_count = 2.5 gives a step of 0.4, two segments and a final t of 0.8. Nothing suggests that the kind changes this, and the expectations are the same in both passes. In the "ln 0" case the failing text moves with the slot of g, and the result must again be no segment and no lit pixel.

One weakness remains if I stop there. The fixture fills whatever slots curve_slots returns, and the plotter probably asks the same function, so a wrong answer could be consistent on both sides and go unnoticed. A short test pins the numbers themselves: 2, 3 and 4 for a rectangular graph, and 4, 5 and 6 for a parametric one. Slot 4 belongs to both kinds, as h in one and f in the other, which makes an off-by-one error plausible.

The diagonal table has parametric rows for "ega" and "cga lo" but none for "cga hi". I add that row with colour 1. The loop then sets second_color to 1, and 1 is a drawable attribute there, as the rectangular "cga hi" row already expects it. That assignment comes after the fixture is constructed, so the fixture's 14 does not disturb the rows, and rectangular rows still get 99 to prove that second_color is ignored.

No production code is involved, and every existing expectation stays, except that the fixed 15 in the one-step test becomes the colour for the kind, which is still 15 for rectangular. What remains to be checked when the tests are built is that no other test in the file relies on second_color keeping its default of 15 in a rectangular fixture. That is unlikely, because the rectangular colour comes from the display.

@@ -10,25 +10,41 @@
 
 using testing::display_case;
 
+constexpr Graph3d kBothKinds[] = {Graph3d::rectangular, Graph3d::parametric};
+
+// The second_color of a new fixture: not 15, the colour of a rectangular curve in "ega", so that
+// the colour tells the two kinds apart.
+constexpr int kSecondColor = 14;
+
+// The graph kind as a failure message shows it.
+const char* kind_name(Graph3d kind) {
+  return kind == Graph3d::parametric ? "parametric" : "rectangular";
+}
+
 // A context on the named display with the three curve texts translated into the slots curve_slots
-// picks for the graph kind. Pass plot() the same kind as the constructor, since the kind decides
-// which slots are filled.
+// picks for the graph kind. The fixture keeps the kind, so plot() draws from the slots that were
+// filled.
 struct CurveFixture {
   ProgramContext ctx;
+  Graph3d kind;
   explicit CurveFixture(const char* display, Graph3d graph = Graph3d::rectangular,
-                        const char* f = "t", const char* g = "t", const char* h = "t") {
+                        const char* f = "t", const char* g = "t", const char* h = "t")
+      : kind(graph) {
+    ctx.settings.second_color = kSecondColor;
     testing::enter_display(ctx, display_case(display));
     const PointSlots slots = curve_slots(graph);
     testing::translate_into(ctx, f, slots.f);
     testing::translate_into(ctx, g, slots.g);
     testing::translate_into(ctx, h, slots.h);
   }
+  // The colour the curve must have in "ega" while second_color is kSecondColor.
+  int ega_color() const { return kind == Graph3d::parametric ? kSecondColor : 15; }
   // Number of lines drawn by the plot.
-  std::uint64_t plot(Graph3d graph = Graph3d::rectangular) {
+  std::uint64_t plot() {
     // The tests rely on the revision rising by one per line drawn, so the difference counts the
     // segments of this plot alone.
     const std::uint64_t before = ctx.screen.revision;
-    plot_space_curve(testing::plot_parts(ctx), graph);
+    plot_space_curve(testing::plot_parts(ctx), kind);
     return ctx.screen.revision - before;
   }
 };
@@ -38,14 +54,15 @@
   const Row rows[] = {
       {"ega", Graph3d::rectangular, 15}, {"cga hi", Graph3d::rectangular, 1},
       {"cga lo", Graph3d::rectangular, 3}, {"ega", Graph3d::parametric, 14},
-      {"cga lo", Graph3d::parametric, 1},
+      {"cga lo", Graph3d::parametric, 1}, {"cga hi", Graph3d::parametric, 1},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(kind_name(row.graph));
     CurveFixture f(row.display, row.graph);
     // A parametric curve is drawn in second_color. A rectangular one must get its colour from the
     // display, so second_color is set to 99, which no row expects.
     f.ctx.settings.second_color = row.graph == Graph3d::parametric ? static_cast<float>(row.color) : 99;
-    EXPECT_EQ(f.plot(row.graph), 40u) << row.display;
+    EXPECT_EQ(f.plot(), 40u) << row.display;
     const ViewConstants view = view_constants(testing::geometry_of(f.ctx));
     const ScreenPoint p8 = box_corner(view, BoxCorner::p8), p6 = box_corner(view, BoxCorner::p6);
     EXPECT_TRUE(testing::all_lit_pixels_on(f.ctx.screen, p8, p6)) << row.display;
@@ -57,15 +74,31 @@
   }
 }
 
+TEST(SpaceCurve, SlotsOfEachGraphKind) {
+  // The fixture fills whatever slots curve_slots names, so the other tests may not notice wrong ones.
+  const PointSlots rectangular = curve_slots(Graph3d::rectangular);
+  EXPECT_EQ(rectangular.f, 2);
+  EXPECT_EQ(rectangular.g, 3);
+  EXPECT_EQ(rectangular.h, 4);
+  const PointSlots parametric = curve_slots(Graph3d::parametric);
+  EXPECT_EQ(parametric.f, 4);
+  EXPECT_EQ(parametric.g, 5);
+  EXPECT_EQ(parametric.h, 6);
+}
+
 TEST(SpaceCurve, GAndHReadTheXAndYOfTheSameT) {
   // y = x and z = y reproduce the diagonal only if x and y are those of the same t.
-  CurveFixture f("ega", Graph3d::rectangular, "t", "x", "y");
-  EXPECT_EQ(f.plot(), 40u);
-  const ViewConstants view = view_constants(testing::geometry_of(f.ctx));
-  // If h read the y of the step before, z would lag by 1/40, or 232 / 40 = 5.8 rows, more than the
-  // one pixel allowed here.
-  EXPECT_TRUE(testing::all_lit_pixels_on(f.ctx.screen, box_corner(view, BoxCorner::p8),
-                                         box_corner(view, BoxCorner::p6)));
+  for (Graph3d graph : kBothKinds) {
+    SCOPED_TRACE(kind_name(graph));
+    CurveFixture f("ega", graph, "t", "x", "y");
+    EXPECT_EQ(f.plot(), 40u);
+    const ViewConstants view = view_constants(testing::geometry_of(f.ctx));
+    // If h read the y of the step before, z would lag by 1/40, or 232 / 40 = 5.8 rows, more than
+    // the one pixel allowed here.
+    EXPECT_TRUE(testing::all_lit_pixels_on(f.ctx.screen, box_corner(view, BoxCorner::p8),
+                                           box_corner(view, BoxCorner::p6)));
+    EXPECT_EQ(testing::lit_pixels(f.ctx.screen), testing::pixels_of_color(f.ctx.screen, f.ega_color()));
+  }
 }
 
 TEST(SpaceCurve, OnlyTheNewerEndOfASegmentIsTested) {
@@ -107,22 +140,29 @@
 }
 
 TEST(SpaceCurve, OneStepIsOneSegmentBackToTheStart) {
-  CurveFixture f("ega");
-  f.ctx.settings.t_count = 1;
-  EXPECT_EQ(f.plot(), 1u);
-  // With x = y = z = t, t = 0 lands at (160, 232) and t = 1 at (320, 116), so the single segment
-  // spans the whole diagonal.
-  EXPECT_EQ(pixel_at(f.ctx.screen, 160, 232), 15);
-  EXPECT_EQ(pixel_at(f.ctx.screen, 320, 116), 15);
+  for (Graph3d graph : kBothKinds) {
+    SCOPED_TRACE(kind_name(graph));
+    CurveFixture f("ega", graph);
+    f.ctx.settings.t_count = 1;
+    EXPECT_EQ(f.plot(), 1u);
+    // With x = y = z = t, t = 0 lands at (160, 232) and t = 1 at (320, 116), so the single segment
+    // spans the whole diagonal.
+    EXPECT_EQ(pixel_at(f.ctx.screen, 160, 232), f.ega_color());
+    EXPECT_EQ(pixel_at(f.ctx.screen, 320, 116), f.ega_color());
+    EXPECT_EQ(testing::lit_pixels(f.ctx.screen), testing::pixels_of_color(f.ctx.screen, f.ega_color()));
+  }
 }
 
 TEST(SpaceCurve, FractionalStepsStopShortOfTMax) {
-  CurveFixture f("ega");
-  // The step is 1 / 2.5 = 0.4, giving t = 0, 0.4 and 0.8. A third step would reach 1.2, past
-  // t_max, so t stays at 0.8.
-  f.ctx.settings.t_count = 2.5;
-  EXPECT_EQ(f.plot(), 2u);
-  EXPECT_DOUBLE_EQ(f.ctx.functions.vars.t, 2 / 2.5);
+  for (Graph3d graph : kBothKinds) {
+    SCOPED_TRACE(kind_name(graph));
+    CurveFixture f("ega", graph);
+    // The step is 1 / 2.5 = 0.4, giving t = 0, 0.4 and 0.8. A third step would reach 1.2, past
+    // t_max, so t stays at 0.8.
+    f.ctx.settings.t_count = 2.5;
+    EXPECT_EQ(f.plot(), 2u);
+    EXPECT_DOUBLE_EQ(f.ctx.functions.vars.t, 2 / 2.5);
+  }
 }
 
 TEST(SpaceCurve, ReversedLimitsOfAParametricGraphStillDrawTheCurve) {
@@ -133,15 +173,18 @@
   f.ctx.settings.z_min = 1;
   f.ctx.settings.z_max = 0;
   // All 40 segments count only if a value between swapped limits is accepted as inside.
-  EXPECT_EQ(f.plot(Graph3d::parametric), 40u);
+  EXPECT_EQ(f.plot(), 40u);
   EXPECT_GT(testing::pixels_of_color(f.ctx.screen, 14), 100);
 }
 
 TEST(SpaceCurve, FailedEvaluationsOfGLeaveNoSegment) {
-  CurveFixture f("ega", Graph3d::rectangular, "t", "ln 0", "t");
-  // ln 0 fails at every t, so no segment has a valid newer end.
-  EXPECT_EQ(f.plot(), 0u);
-  EXPECT_EQ(testing::lit_pixels(f.ctx.screen), 0);
+  for (Graph3d graph : kBothKinds) {
+    SCOPED_TRACE(kind_name(graph));
+    CurveFixture f("ega", graph, "t", "ln 0", "t");
+    // ln 0 fails at every t, so no segment has a valid newer end.
+    EXPECT_EQ(f.plot(), 0u);
+    EXPECT_EQ(testing::lit_pixels(f.ctx.screen), 0);
+  }
 }
 
 TEST(SpaceCurve, HugeOrMissingStepCountsEndInBoundedTime) {
